FileBuffer is the other way to read a whole regular file, but the file tests only hold read_regular_file to the rules about special and missing files. A buffer that blocks on a FIFO, loses bytes outside a discarded part or shows a half-finished save would go unnoticed here. Please test FileBuffer as strictly as read_regular_file, including on an empty file. Also cover what is particular to it: giving back pages, room for a final zero, writable memory separate from the file, moves, and reads before and during saves. Existing checks must stay.

The test OnlyRegularFilesAreReadAndNoneBlocks calls read_regular_file directly: once for a file holding "text", once for a missing path, and once inside std::async for each special file. FileBuffer appears in none of these calls. The program declares FileBuffer::read with the promise that it throws FileError as read_regular_file does, so the promise exists, but nothing in this test holds the code to it. That is the gap I want to close first.

The gap matters because the two readers can drift apart. They probably share the code that opens and checks the file, but FileBuffer fills memory of its own, so its reading step may well be separate. If someone changes how it opens a path, a FIFO without a writer could make it wait, and /dev/zero could make it read without end. The present test would still pass, because it only asks read_regular_file.

The simplest idea is to copy the test and replace the call. I reject that, because two copies of the timeout handling and of the list of special files would have to be kept equal by hand. A loop over both readers inside the test would avoid the copy, but it would nest the whole asynchronous block one level deeper, and a failure would be reported under one test name.

A value-parameterized test suits this better. A small struct, WholeFileReader, carries a name and a function pointer, and a fixture derived from FilesTest takes it as its parameter. The body of the existing test then stays almost as it is: it fetches read_whole from GetParam() and calls that instead of read_regular_file. A failure names the reader, because the name generator uses the struct's name field.

The function pointer has the signature of read_regular_file, so that function can be given directly. FileBuffer needs a captureless lambda that reads the file and copies view() into a std::string. The copy happens while the temporary buffer is still alive, so the view does not dangle. With both readers returning std::string, the comparisons in the test need no special case for either of them.

Take /dev/zero as an example. Under the present lines, read_regular_file must answer "不是普通文件: /dev/zero", and FileBuffer is not asked. Under the new lines, both readers must give that exact message. For the FIFO, each reader gets its own std::async call and its own five-second wait. If one of them blocks, the existing rescue through a non-blocking writer still applies to that one read.

I also add an empty regular file to the shared test. It is an edge case for a reader that allocates by size, since asking the system for zero bytes of memory can fail. Both readers should return no bytes and throw nothing, because an empty file is still a regular file. The missing file keeps its FileError check, now for both readers. The read_regular_file_if_exists check stays, and merely runs once per parameter.

The rest of FileBuffer has no counterpart in read_regular_file, so it needs tests of its own. The first is discard, which gives back the whole pages inside a range and makes them read as zeros. There are two ways to get this wrong: clearing too little, which keeps memory in use, and clearing too much, which destroys bytes the reader still needs. Comparing the complete buffer with an expected string catches both, as long as the text contains no zeros and differs from place to place.

The test should not assume where the buffer starts, although it is probably page-aligned. It therefore derives the first whole page from the address of from. With a page of 4096 bytes and an aligned buffer, from lies at offset 2048 and the range is 12288 bytes long. The first page boundary is 2048 bytes further on, and the remaining 10240 bytes hold two whole pages. The expected string has zeros at offsets 4096 to 12287, and the original text everywhere else.

Before that, the test discards a range of page - 1 bytes. Such a range can never contain a whole page, whatever its alignment, so the buffer must remain equal to the text. This pins the rounding direction: an implementation that rounds outwards would clear bytes here. At the end, the file itself is read again and must be unchanged, because giving memory back must not reach the disk.

The second new test covers writing and moving. FileBuffer offers writable bytes with room for a zero after the last one, but that does not say the zero is already there, so the test writes it before using EXPECT_STREQ. It then changes the first letter and expects "First" in the buffer and "first" in the file. The more demanding case is a file exactly one page long, where the extra byte falls just beyond that page and needs memory of its own.

For moves, I check construction from another buffer and assignment over a buffer that already holds bytes. In both cases the destination must show the complete content. I do not check the state of the source after the move, because that is not something callers should depend on. I also leave out any check that the address stays the same, since it would fix an implementation detail that has not been promised.

Saves give two more useful cases. In the save test, a buffer read before replace_file must still show "old" after the file holds "new". In the race test, the parent currently looks at the file only after both children have exited, so it never reads while they are saving. Eight buffer reads between the forks and waitpid change that. Each must equal a or b entirely, and "start" is accepted only in round 0, since both savers have finished before round 1 begins.

These reads cannot guarantee that they hit the moment of a rename, but over 14 rounds they have a fair chance, and a correct program never fails them whatever the timing. One visible consequence remains: the shared test moves from the FilesTest suite to a parameterized one, so a filter on its old full name would no longer select it. I should check whether any build script uses such a filter. The additional headers are cstdint for std::uintptr_t and utility for std::move.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,35 @@
     fs::path dir_;
 };
 
-TEST_F(FilesTest, OnlyRegularFilesAreReadAndNoneBlocks) {
+// A way to read a whole regular file, its bytes returned as a string for comparing.
+struct WholeFileReader {
+    const char* name;
+    std::string (*read)(const std::string& path);
+};
+
+// Its tests run once for each reader, so that the readers take and refuse the same files.
+class FilesReadTest : public FilesTest, public ::testing::WithParamInterface<WholeFileReader> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FilesReadTest,
+    ::testing::Values(WholeFileReader{"read_regular_file", velmora::files::read_regular_file},
+                      WholeFileReader{"FileBuffer",
+                                      [](const std::string& path) {
+                                          return std::string(velmora::files::FileBuffer::read(path).view());
+                                      }}),
+    [](const ::testing::TestParamInfo<WholeFileReader>& reader) { return std::string(reader.param.name); });
+
+TEST_P(FilesReadTest, OnlyRegularFilesAreReadAndNoneBlocks) {
+    const auto read_whole = GetParam().read;
     put(dir_ / "model.vmd", "text");
-    EXPECT_EQ(velmora::files::read_regular_file((dir_ / "model.vmd").string()), "text");
-    // The _if_exists form reports a missing file by its empty result, where read_regular_file
-    // throws.
+    EXPECT_EQ(read_whole((dir_ / "model.vmd").string()), "text");
+    // An empty file is a regular file like any other.
+    put(dir_ / "empty.vmd", {});
+    EXPECT_TRUE(read_whole((dir_ / "empty.vmd").string()).empty());
+    // The _if_exists form reports a missing file by its empty result, where the readers under
+    // test throw.
     EXPECT_FALSE(velmora::files::read_regular_file_if_exists((dir_ / "missing").string()));
-    EXPECT_THROW(velmora::files::read_regular_file((dir_ / "missing").string()), FileError);
+    EXPECT_THROW(read_whole((dir_ / "missing").string()), FileError);
 
     const fs::path fifo = dir_ / "fifo.vmd";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -64,7 +88,7 @@
         // the test.
         auto read = std::async(std::launch::async, [&] {
             try {
-                velmora::files::read_regular_file(special.string());
+                read_whole(special.string());
                 return std::string("read");
             } catch (const FileError& e) {
                 return std::string(e.what());
@@ -82,13 +106,62 @@
     }
 }
 
+TEST_F(FilesTest, ABufferGivesBackTheWholePagesOfAPartAndKeepsTheRest) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Text without zeros that differs from place to place, so that a wrong byte shows.
+    std::string text;
+    while (text.size() < 5 * page) text += "line " + std::to_string(text.size()) + "\n";
+    const fs::path model = dir_ / "model.vmd";
+    put(model, text);
+    auto buffer = velmora::files::FileBuffer::read(model.string());
+    ASSERT_EQ(buffer.size(), text.size());
+
+    // A part shorter than a page holds no whole page, wherever it starts.
+    buffer.discard(buffer.data() + 1, page - 1);
+    EXPECT_TRUE(buffer.view() == text) << "bytes outside a whole page were given back";
+
+    // Only the whole pages inside the part turn to zeros; its two ends stay.
+    const std::size_t offset = page / 2, size = 3 * page;
+    const char* from = buffer.data() + offset;
+    buffer.discard(from, size);
+    const std::size_t to_page = (page - reinterpret_cast<std::uintptr_t>(from) % page) % page;
+    const std::size_t whole = (size - to_page) / page * page;
+    std::string expected = text;
+    expected.replace(offset + to_page, whole, whole, '\0');
+    EXPECT_TRUE(buffer.view() == expected) << "not exactly the whole pages were given back";
+    EXPECT_TRUE(slurp(model) == text) << "the file itself stays";
+}
+
+TEST_F(FilesTest, ABufferIsWritableMemoryOfItsOwnAndMovesWhole) {
+    const fs::path small = dir_ / "small.vmd", full_page = dir_ / "page.vmd";
+    const std::string page_text(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 'p');
+    put(small, "first");
+    put(full_page, page_text);
+    auto buffer = velmora::files::FileBuffer::read(small.string());
+    buffer.data()[buffer.size()] = '\0';
+    EXPECT_STREQ(buffer.data(), "first");
+    buffer.data()[0] = 'F';
+    EXPECT_EQ(buffer.view(), "First");
+    EXPECT_EQ(slurp(small), "first") << "writing to the buffer leaves the file";
+
+    velmora::files::FileBuffer moved(std::move(buffer));
+    EXPECT_EQ(moved.view(), "First");
+    // Assigning replaces the bytes held before. The zero after a file of exactly one page falls
+    // beyond that page, and there must be room for it too.
+    moved = velmora::files::FileBuffer::read(full_page.string());
+    moved.data()[moved.size()] = '\0';
+    EXPECT_TRUE(moved.view() == page_text);
+}
+
 TEST_F(FilesTest, ASaveReplacesTheWholeFileAndKeepsItsModeAndLink) {
     const fs::path real = dir_ / "real.vmd";
     put(real, "old");
     ::chmod(real.c_str(), 0600);
     fs::create_symlink("real.vmd", dir_ / "link.vmd");
+    const auto before = velmora::files::FileBuffer::read(real.string());
     // Saving through the link writes its target real.vmd and leaves link.vmd a link.
     velmora::files::replace_file((dir_ / "link.vmd").string(), "new");
+    EXPECT_EQ(before.view(), "old") << "a buffer read before the save keeps the old bytes";
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.vmd")) << "the link stays";
     EXPECT_EQ(slurp(real), "new");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -152,6 +225,13 @@
                 }
             }
         }
+        // A read that meets the savers gets one whole file: one saver's bytes, or the starting
+        // text, which only the first round can still show.
+        for (int reads = 0; reads < 8; ++reads) {
+            const auto seen = velmora::files::FileBuffer::read(model.string());
+            EXPECT_TRUE(seen.view() == a || seen.view() == b || (round == 0 && seen.view() == "start"))
+                << "round " << round << ": a reader got a mix of " << seen.size() << " bytes";
+        }
         for (pid_t child : children) {
             int status = 0;
             ::waitpid(child, &status, 0);
